The map tests look at what a successful call hands back one member at a time: a name after a rename or deletion, a flag after a read-only mark. A rename that lost the filter, or an answer that differs from the database, would pass. The JSON form that the map program and zqtopo --json answer with is not checked at all. We want the tests to pin the whole map, in that JSON form, for making a map with two conditions, looking it up, renaming, marking, choosing and deleting, and to show that refusing to delete the applications' map leaves it intact.

The calls in mapops.h return a MapOutcome whose map member is documented as the map as it is after the call, and for remove_map as the map as it was. That is a promise about the whole record: id, name, read-only flag and filter. The walk through rename, mark, choose and delete only samples it.

The two read-only checks show the gap best. They read map.read_only from the answer of mark_map_read_only and look at nothing else. The same expression would hold if the answer carried an empty name, if the filter had vanished, or if the flag were set in the returned record but not stored.

The rename to the name the map already has is checked with ok() alone, and so is choose_applications_map(own), although applications_map() is read right after it. The final deletion compares only the name of the record it returns. In none of these places does the test ask whether the answer agrees with the database.

There is a second hole beside this one. map_json is declared in the same header as the form of the map program's answers and of zqtopo --json, with the keys id, name, read_only and filter. Scripts and pages read that form, so a renamed key or a flag written as a number matters to them, and these tests do not exercise it.

Both needs have one answer: compare maps as their JSON text. json_text(m) is map_json(m).dump(), and nlohmann::json keeps object keys sorted, so the text is deterministic. A mismatch then prints both maps in full, which is more useful in a failing test than a bare true or false.

Comparing an answer only with a second reading would not be enough, because map_json could drop the filter on both sides and the two texts would still agree. So expected_json writes the text out by hand from an id, a name, a filter text and the flag. It does not escape the name, which is fine for the plain names used here, and its comment says so.

The stored side comes from stored_json, which reads list_maps afresh and picks the row with the given id. I prefer that to map_with_id, because map_with_id is itself one of the operator's calls and should be under test rather than act as the reference. When no row has the id it returns a text such as "no map 2", which can never equal a map's JSON and reads well in a failure.

expect_map ties these together: the call must have succeeded, the map it returned must read as expected, and so must the stored one. The ASSERT_TRUE inside leaves only the helper, so a failed call is reported once without two misleading comparisons after it. The what argument names the step, as the refusal cases already do.

The alternative is to extend maps_text, but that snapshot serves another purpose. It joins every map and the applications' choice into one string so that two moments can be compared, and it has no notion of a single expected map. I leave it alone and put the per-map helpers after it.

For a concrete example, suppose own is 2 and the map is marked read-only after the rename. At present the check sees true and passes, whatever else came back. With the new check both the answer and the stored row must be {"filter":{"isServer":"TRUE"},"id":2,"name":"my servers","read_only":true}. If the filter were lost, the text would no longer contain the isServer condition, and the test would fail at that step.

A new test covers a map with more than one condition that is read-only from the start. It gives isServer first and isNode second, and the expected text has isNode first because of the sorted keys, so the test does not depend on the order in which conditions are stored. I use isNode because the platform's own documentation speaks of objects whose isNode is TRUE, so it should be a registered Boolean field in every instance; that is an inference from the header, not something this test establishes beforehand. The same test looks the map up by id, by name and by the id in decimal, and expects one text from all three. It also checks that the fixture's map and the applications' choice are untouched by making another map.

Two places concern deletion. When the applications work on own, remove_map refuses with 400, and the test reads only the status and the error text. This refusal needs a chosen map, so it is natural to check its lack of effect on the spot: the stored map still reads as before, and applications_map() still returns own. After the successful deletion, the returned record must be the complete map as it was, and the list must no longer hold its id.

I deliberately do not pin the JSON of a map without conditions. The header describes filter as an object of fields and values, which suggests an empty object, but nothing I rely on here states it for that case. For the same reason I do not assert anything about the map member of a refused call, since the header only describes it as the map after the call.

No existing expectation becomes weaker. The checks on read_only and ok() turn into comparisons that include them, since expect_map requires success and the expected text contains the flag. The choose step keeps its ASSERT_TRUE, now with the error text in the message, because the refusal that follows makes no sense if choosing has failed. The opening comment of the tests gains a sentence on the answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The operator's map calls (mapops.h) over a real instance: every refusal
 // leaves the maps as they were, and the applications' map is kept, followed
-// and protected.
+// and protected.  The map a call hands back is checked whole against the
+// database, in the JSON form of the map program's answers and zqtopo --json.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,36 @@
         s += ";";
     }
     return s + "apps=" + std::to_string(zq::zqw::applications_map());
+}
+
+// One map in the JSON form of map_json, on one line with the keys of each object sorted.
+std::string json_text(const MapRow& m) {
+    return zq::zqw::map_json(m).dump();
+}
+
+// The same text for the map the database holds under id, read afresh with list_maps.
+std::string stored_json(uint32_t id) {
+    std::vector<MapRow> maps;
+    if (!zq::zqw::list_maps(maps)) return "list failed";
+    for (const auto& m : maps) {
+        if (m.id == id) return json_text(m);
+    }
+    return "no map " + std::to_string(id);
+}
+
+// The text json_text should give, written out by hand so that map_json itself is tested too.
+// filter is the JSON text of the filter object; name is put in as it is, without escaping.
+std::string expected_json(uint32_t id, const std::string& name, const std::string& filter, bool read_only) {
+    return "{\"filter\":" + filter + ",\"id\":" + std::to_string(id) + ",\"name\":\"" + name +
+           "\",\"read_only\":" + (read_only ? "true" : "false") + "}";
+}
+
+// The call must have succeeded, and the map it handed back and the stored one must both read
+// as expected.
+void expect_map(const char* what, const MapOutcome& o, const std::string& expected) {
+    ASSERT_TRUE(o.ok()) << what << ": " << o.error;
+    EXPECT_EQ(json_text(o.map), expected) << what;
+    EXPECT_EQ(stored_json(o.map.id), expected) << what;
 }
 
 // Each test gets a fresh activated instance with the database initialised, the default map's id in
@@ -49,6 +80,10 @@
         own = o.map.id;
     }
     void TearDown() override { ZqwDbDone(); }
+    // The JSON text expected for the map own: its id and filter stay, name and flag may change.
+    std::string own_json(const std::string& name, bool read_only) const {
+        return expected_json(own, name, "{\"isServer\":\"TRUE\"}", read_only);
+    }
 };
 
 // Each case must fail with its status, 400 for bad input and 404 for an unknown map, and must
@@ -102,6 +137,29 @@
     }
 }
 
+// A map made read-only with two conditions reads the same in the answer of make_map, in the
+// database and through every way of looking it up.
+TEST_F(MapOps, MadeMapReadsTheSameEverywhere) {
+    expect_map("the fixture's map", zq::zqw::map_with_id(own), own_json("servers", false));
+
+    const MapOutcome made =
+        zq::zqw::make_map("server nodes", {{"isServer", "TRUE"}, {"isNode", "TRUE"}}, true);
+    ASSERT_TRUE(made.ok()) << made.error;
+    const uint32_t id = made.map.id;
+    EXPECT_NE(id, own);
+    // The keys are sorted, so isNode comes first although it was given second.
+    const std::string expected =
+        expected_json(id, "server nodes", "{\"isNode\":\"TRUE\",\"isServer\":\"TRUE\"}", true);
+    expect_map("made", made, expected);
+    expect_map("by id", zq::zqw::map_with_id(id), expected);
+    expect_map("by name", zq::zqw::map_named("server nodes"), expected);
+    expect_map("by id in decimal", zq::zqw::map_named(std::to_string(id)), expected);
+
+    // Making a map touches neither the other maps nor the applications' choice.
+    EXPECT_EQ(stored_json(own), own_json("servers", false));
+    EXPECT_EQ(zq::zqw::applications_map(), def);
+}
+
 // Walks the fixture's own map through a rename, both read-only settings, being chosen for the
 // applications, and deletion.
 TEST_F(MapOps, RenameMarkChooseAndDelete) {
@@ -114,20 +172,28 @@
     // map_named also accepts a map's id written in decimal.
     EXPECT_EQ(zq::zqw::map_named(std::to_string(own)).map.name, "my servers");
     // Renaming a map to the name it already has is not refused as "exists already".
-    EXPECT_TRUE(zq::zqw::rename_map_to(own, "my servers").ok());   // the same name: no change
-
-    EXPECT_TRUE(zq::zqw::mark_map_read_only(own, true).map.read_only);
-    EXPECT_FALSE(zq::zqw::mark_map_read_only(own, false).map.read_only);
+    expect_map("same name", zq::zqw::rename_map_to(own, "my servers"), own_json("my servers", false));
+    // The first rename had already answered with that same map, its filter included.
+    EXPECT_EQ(json_text(o.map), own_json("my servers", false));
+
+    // Marking changes the flag and nothing else of the map.
+    expect_map("read-only", zq::zqw::mark_map_read_only(own, true), own_json("my servers", true));
+    expect_map("writable", zq::zqw::mark_map_read_only(own, false), own_json("my servers", false));
 
     // The applications' map: default until chosen; the chosen one cannot go.
     EXPECT_EQ(zq::zqw::applications_map(), def);
-    ASSERT_TRUE(zq::zqw::choose_applications_map(own).ok());
+    o = zq::zqw::choose_applications_map(own);
+    ASSERT_TRUE(o.ok()) << o.error;
+    expect_map("choose", o, own_json("my servers", false));
     EXPECT_EQ(zq::zqw::applications_map(), own);
     // While the applications use this map, deleting it is refused with 400 and the map's current
     // name in the text.
     o = zq::zqw::remove_map(own);
     EXPECT_EQ(o.status, 400);
     EXPECT_NE(o.error.find("the applications work on the map \"my servers\""), std::string::npos) << o.error;
+    // The refusal leaves the map and the choice as they were.
+    EXPECT_EQ(stored_json(own), own_json("my servers", false));
+    EXPECT_EQ(zq::zqw::applications_map(), own);
     // Pointing the applications back at the default map is what lets the deletion below go
     // through.
     ASSERT_TRUE(zq::zqw::choose_applications_map(def).ok());
@@ -135,6 +201,8 @@
     ASSERT_TRUE(o.ok()) << o.error;
     // A successful removal returns the record of the map it removed.
     EXPECT_EQ(o.map.name, "my servers");
+    EXPECT_EQ(json_text(o.map), own_json("my servers", false));
+    EXPECT_EQ(stored_json(own), "no map " + std::to_string(own));
     EXPECT_EQ(zq::zqw::map_with_id(own).status, 404);
 }
 
